The system layer's tests cover a large transfer only while the other end keeps reading. A peer that stops reading is not pinned down, although the service thread must survive exactly that, and POSIX and Windows builds implement it separately.

Please cover a loopback stream whose peer does not read:
- `SendSome` stops taking bytes.
- `Poll` reports no room to write, and `WaitWritable` really waits.
- Once the peer has read, there is room again and every byte taken has arrived, in count.
- A `SendAll` that waits for room fails when the peer closes.

The existing checks must stay.

The big transfer in `LoopbackStreamCarriesBytesBothWaysAndEndsAtOnce` sends 4 << 20 bytes, which is 4194304, and its comment says that they go through a full socket in pieces. A `reader` thread starts before `SendAll` and calls `ReceiveWithin` in a loop for as long as the stream delivers. The socket may fill for moments, but the test never holds it full and never looks at it in that state. It only learns at the end that `received` equals `big.size()`.

That leaves the contract for a stalled peer unchecked. In `os.h`, `SendSome` promises 0 when the socket has no room and -1 when the stream is broken, and `PollItem` has `wantWrite` and `writable` for the same purpose. A build that confused 0 with -1 would drop a healthy but slow client. A build that always reported room would probably make the service thread spin.

The fix belongs in this file, because the comment at its top says that POSIX and Windows builds implement the layer apart. Would-block errors and writability are reported differently on the two systems, so one test that runs on both is the right tool. I drive the layer directly and not through `Simulator`, because a failure then points at the socket call itself and not at the framing above it.

The main difficulty is to know when a stream is full. A single 0 from `SendSome` is not enough, because the system may still be moving bytes from the sender's buffer to the receiver's, and room can reappear a moment later. I also do not want to assume a buffer size, since it differs between systems and can grow by itself. So `FillStream` offers 65536 bytes at a time and stops only after three refusals in a row, with a sleep of 100 ms after each one.

As an example, suppose the socket takes 65536, then 65536, then 20000 bytes, and then refuses three times. `FillStream` returns 151072. If it takes another 4096 bytes after the first refusal, the refusal count goes back to 0 and the total becomes 155168. If `SendSome` returns -1 at any point, the result is 0, and the `ASSERT_GT` in the calling test turns that into a failure.

I use a plain sleep between the refusals and not `WaitWritable`. The function is one of the things under test, and a helper that relied on it would hide a fault in it. With the sleep, a `WaitWritable` that returns at once cannot shorten the settling time, and the test catches it separately.

Once the stream is full, `HasRoom` with a time-out of 0 has to say false. It builds a fresh `PollItem` with `wantWrite` set for each call, so no flag from an earlier `Poll` can leak into the answer. The same helper is called on the new stream before anything is sent, where it must say true. Without that first check, a `Poll` that never sets `writable` would pass the later false check for the wrong reason.

For `WaitWritable` I ask for 200 ms on the full socket and require that at least 100 ms pass. The margin is deliberate, since system timers can be coarse and may fire a little early. A version that does not wait at all takes close to 0 ms and fails. I set no tight upper bound, because a loaded machine can delay any thread.

Then the peer reads. The number of bytes that arrive must equal the sum of what `SendSome` reported, which pins down its partial results: a return value that overstates what was taken leaves the reader short. An understated value shows up differently. After the counted bytes, the test sends one `!` and expects it as the very next byte, so a surplus 0x5A byte in the stream would be read in its place and fail the comparison.

Reading a known number of bytes is what the `reader` lambda does today, so I move that loop into `ReceiveUpTo` and let the big transfer call it too. There is one small difference: the helper never asks for more than is still missing, where the lambda always offers its whole 65536-byte buffer. For 4194304 bytes the total is the same. For 151072 bytes it matters, because the last request is capped at what remains and cannot swallow a byte that a later check wants to see. The cap uses `std::min`, so `<algorithm>` joins the includes.

The loop still breaks on any result of 0 or below, so a time-out of 5000 ms or an ended stream gives a short count and not a hang. In the big transfer, `received` is still written on the `reader` thread and read only after `reader.join()`, so there is no race. The checks on `SendAll` and on the count stay as they are.

The second new case covers the way out of a full stream. `SendAll` promises to wait for room and to return false when the stream is broken, so a peer that vanishes during the wait has to end the call. The test fills the stream, starts a thread that closes the client after 100 ms, and sends another 4 << 20 bytes meanwhile. Nobody reads, so those bytes should not fit, and the only correct result is false. Should a build wait forever here, the test hangs, which is still a visible failure.

Both cases need the two ends of a connection and nothing else, so `OpenStream` makes a listener, connects, accepts through `AcceptWithin` and closes the listener again. It returns both ends in a small struct and leaves `kNoSocket` where an end could not be had, so that each test can assert on it. I leave the existing loopback test with its own listener, because it connects to the same port again after closing that listener and expects a refusal. The server end matters for `FillStream`: accepted sockets are non-blocking, while a client from `ConnectLoopback` is blocking and could stall inside the send.

The cost is some time: about 300 ms to settle each full stream, plus the 200 ms wait in one case and the 100 ms delay in the other. I think that is acceptable for behaviour that cannot be observed without waiting. The comment at the top of the file lists what is covered, so it gains the peer that does not read.

@@ -1,8 +1,10 @@
 // The simulator's system layer (os.h), which POSIX and Windows builds
-// implement apart: loopback streams and their ends, the waker, the files of
-// the device tree, and an entry as a client of this system finds it.
+// implement apart: loopback streams and their ends, a stream whose peer does
+// not read, the waker, the files of the device tree, and an entry as a client
+// of this system finds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +56,63 @@
   return items[0].readable ? Accept(listener) : kNoSocket;
 }
 
+// Both ends of a loopback stream: the blocking one that connected and the
+// non-blocking one that was accepted.
+struct Stream {
+  Socket client = kNoSocket;
+  Socket server = kNoSocket;
+};
+
+// A new stream, its listener closed again; an end that failed is kNoSocket.
+Stream OpenStream() {
+  Stream stream;
+  uint16_t port = 0;
+  Socket listener = ListenOnLoopback(port, nullptr);
+  if (listener == kNoSocket) return stream;
+  stream.client = ConnectLoopback(port);
+  stream.server = AcceptWithin(listener, 5000);
+  CloseListener(listener);
+  return stream;
+}
+
+// Whether Poll finds room for more bytes within the time.
+bool HasRoom(Socket socket, int timeoutMs) {
+  std::vector<PollItem> items{{socket, true}};
+  Poll(items, timeoutMs);
+  return items[0].writable;
+}
+
+// Receives until size bytes have come, or the stream ends or stalls; returns
+// how many came.
+size_t ReceiveUpTo(Socket socket, size_t size) {
+  std::vector<uint8_t> chunk(65536);
+  size_t received = 0;
+  while (received < size) {
+    const size_t wanted = std::min(chunk.size(), size - received);
+    const long n = ReceiveWithin(socket, chunk.data(), wanted, 5000);
+    if (n <= 0) break;
+    received += static_cast<size_t>(n);
+  }
+  return received;
+}
+
+// Sends until the socket takes nothing three times in a row, 100 ms apart, as
+// the system may still be moving bytes to the peer's side. Returns how many
+// bytes it took, 0 when the stream broke.
+size_t FillStream(Socket socket) {
+  const std::vector<uint8_t> chunk(65536, 0x5A);
+  size_t taken = 0;
+  int refusals = 0;
+  while (refusals < 3) {
+    const long n = SendSome(socket, chunk.data(), chunk.size());
+    if (n < 0) return 0;
+    taken += static_cast<size_t>(n);
+    refusals = n > 0 ? 0 : refusals + 1;
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return taken;
+}
+
 TEST_F(OsTest, LoopbackStreamCarriesBytesBothWaysAndEndsAtOnce) {
   uint16_t port = 0;
   std::string error;
@@ -80,14 +139,7 @@
   // A large transfer goes through a full socket in pieces.
   const std::vector<uint8_t> big(4 << 20, 0x5A);
   size_t received = 0;
-  std::thread reader([&] {
-    std::vector<uint8_t> chunk(65536);
-    while (received < big.size()) {
-      const long n = ReceiveWithin(client, chunk.data(), chunk.size(), 5000);
-      if (n <= 0) break;
-      received += static_cast<size_t>(n);
-    }
-  });
+  std::thread reader([&] { received = ReceiveUpTo(client, big.size()); });
   EXPECT_TRUE(SendAll(server, big.data(), big.size()));
   reader.join();
   EXPECT_EQ(received, big.size());
@@ -104,6 +156,31 @@
   const Socket refused = ConnectLoopback(port);
   EXPECT_EQ(refused, kNoSocket);
   Close(refused);
+}
+
+TEST_F(OsTest, FullStreamHasNoRoomUntilItsPeerReads) {
+  const Stream stream = OpenStream();
+  ASSERT_NE(stream.client, kNoSocket);
+  ASSERT_NE(stream.server, kNoSocket);
+  EXPECT_TRUE(HasRoom(stream.server, 5000));
+
+  // The peer does not read: no room, and waiting for it takes its time.
+  const size_t sent = FillStream(stream.server);
+  ASSERT_GT(sent, 0u);
+  EXPECT_FALSE(HasRoom(stream.server, 0));
+  const auto start = std::chrono::steady_clock::now();
+  WaitWritable(stream.server, 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+
+  // The peer reads exactly the bytes taken, and there is room again.
+  EXPECT_EQ(ReceiveUpTo(stream.client, sent), sent);
+  EXPECT_TRUE(HasRoom(stream.server, 5000));
+  EXPECT_EQ(SendSome(stream.server, "!", 1), 1);
+  char next = 0;
+  EXPECT_EQ(ReceiveWithin(stream.client, &next, 1, 5000), 1);
+  EXPECT_EQ(next, '!');
+  EndStream(stream.server);
+  Close(stream.client);
 }
 
 TEST_F(OsTest, ListenerClosedWithConnectionsInItsBacklogEndsThem) {
@@ -116,6 +193,21 @@
   char byte;
   EXPECT_EQ(ReceiveWithin(waiting, &byte, 1, 5000), -1);
   Close(waiting);
+}
+
+TEST_F(OsTest, SendWaitingForRoomFailsWhenThePeerCloses) {
+  const Stream stream = OpenStream();
+  ASSERT_NE(stream.client, kNoSocket);
+  ASSERT_NE(stream.server, kNoSocket);
+  ASSERT_GT(FillStream(stream.server), 0u);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Close(stream.client);
+  });
+  const std::vector<uint8_t> more(4 << 20, 0x5A);
+  EXPECT_FALSE(SendAll(stream.server, more.data(), more.size()));
+  closer.join();
+  Close(stream.server);
 }
 
 TEST_F(OsTest, WakerWakesAPollAndDrainsQuietAgain) {
